The benchmark program says it measures the cost of each command of the phone book, but several commands have no measurement: going back a record, leaving the program, copying and printing the shown contact, and importing files. A slowdown in any of them would go unseen. Measure these too, on all three book sizes, leaving each book as it was found. Stepping forward should also fail its measurement when it ends on the wrong record, and a deletion that goes wrong should stop its measurement at once. Existing result names must stay as they are.

The comment at the top promises the cost of each command of the phone book, on books of 1,000, 100,000 and 1,000,000 contacts. The registrations do not keep that promise. They cover deletion, saving, "Successivo" and "Nuovo", besides start-up and the searches. The phone book class also has handlers for "Precedente", for leaving the program, for copying and printing the shown contact, and for importing files. None of those five has a benchmark.

Import matters most. It adds its contacts all or none, by copying the book to a scratch file and renaming that copy over the data file. It also indexes the existing records to find duplicates. Its cost therefore grows with the book, as a deletion's does, and a regression there could cost seconds on the largest book. The other four should be nearly independent of the book's size, and measuring them on all three sizes is how that expectation gets checked.

Import needs the same scaffolding that `deleteFirst` already has: close the session, restore the book, open a new session, time one command, then check the record count. I could copy that loop, but the two copies would have to stay in step on what is timed and what is not. I prefer to turn the loop into a template, `rewriteBook`, which takes the expected record count, the message for a wrong count and the command to run. `deleteFirst` then becomes a short call with `records - 1` and its present message, "the deletion went wrong".

Moving the loop brings up a weakness in it. When a deletion leaves the wrong count, the present code calls `SkipWithError`, then `ResumeTiming`, and carries on with the next iteration. The benchmark library expects the loop to be left explicitly after an error, and restarting the timer of a skipped run is a misuse that a debug build of the library probably asserts on. In the largest book, each further useless round also restores and rewrites 180 MB. The shared loop breaks out instead, and the code after it still resets the session and restores the book.

The import benchmark needs a file to read. I write a small vCard file of 100 contacts into the book's folder and pass `Formato::VCard` explicitly. The numbers come from `books::number(records + i)`, which gives a different number for every index below ten million, so on the largest book the indices 1,000,001 to 1,000,100 are safe. The names are "Importato 1" to "Importato 100". A duplicate needs both the same name and the same number, so all 100 contacts should be added.

For a book of 1,000 contacts, the count after the import must therefore be 1,100. If the import refuses the file, it may only show a message box without ending the program, and then `failed` alone would see nothing wrong. The count would still be 1,000, and the benchmark reports "wrong record count after importing". This relies on `totaleRecord()` following an import, which it should do, since the window's title shows that total.

The vCard file must not stay behind, because the folder may be one that the user keeps between runs. `importNew` removes it once the loop is done and reports an error if that fails. The book itself is restored by `rewriteBook`. Import gets the same fixed iteration counts as deletion, 5, 10 and 40 from the largest book to the smallest, because both rewrite the whole file every time.

"Precedente" mirrors "Successivo", but it has to start at the far end. A new session shows record 1, and the only cheap way to the last record is to search for the last contact's name, which no other contact has. `previous` does that before the loop and again, with the timer paused, whenever it stands on record 1. The alternative of appending a record to land at the end would change the book and need cutting back afterwards.

The check in `next` is too weak to copy. It only asks whether the phone book reported a failure. If `cmdSuccessivoClick` did nothing at all, `recordCorrente()` would stay at 1, never equal `totaleRecord()`, and the loop would finish and publish an excellent time for a command that had stopped working.

The position after a given number of steps is predictable, so both directions can be checked exactly. A walk covers `records - 1` steps before it starts again. With 1,000 records, 999 steps forward end on record 1,000, and the 1,000th step comes after a fresh start and ends on record 2. `walked(999, 1000)` is 999 and `walked(1000, 1000)` is 1, so adding 1 gives 1,000 and 2. Backwards, the same values subtracted from 1,000 give records 1 and 999. A handler that does nothing leaves record 1 where 2 is expected after 1,000 iterations, and the run is now marked as failed.

Leaving the program can happen only once per session, so each iteration opens a new session with the timer paused and times `cmdEsciClick` alone. The `failed` helper does not fit here, because it treats `ended()` as a failure, whereas this command is supposed to end the program. The right check is `ended()` together with an `exitStatus()` of 0. A session that failed to start is also ended, but with a non-zero status, so the same condition catches it.

Copying and printing go to `FakeDesktop`, which keeps every text and every print job it receives. These commands are fast, so the library may run them a great many times, and the stored texts would grow without bound and distort the measurement. I clear the vectors at the start of each iteration. Clearing is timed, but it frees at most one round's texts, whereas pausing the timer around it would probably cost more than the clearing itself.

Because of that clearing, the vectors hold only the last round's output once the loop ends. An empty one means the command produced nothing, and that is the check in both cases. The times cover the program's own work and leave out a real clipboard or printer, so I say so in the comment at the top, where someone reading the results will look for it.

The existing result names, units and iteration counts stay as they are, since the script that runs the benchmarks probably selects results by name. This program is its own test, so what needs pinning down sits in the checks inside or after each loop: the record count after a deletion or an import, the record shown after a walk, a clean exit, and some output from copying and printing. A short run restricted to the 1,000-contact books exercises every one of them.

@@ -1,5 +1,7 @@
 // The cost of each command of the phone book on books of 1,000, 100,000 and
-// 1,000,000 contacts, through the same code the window runs.
+// 1,000,000 contacts, through the same code the window runs. What is copied or
+// printed ends at a fake desktop: the clipboard and the printer themselves are
+// not in the times.
 //
 // The books are generated on first use in a temporary folder that is removed
 // at the end, or in $CHIAMORO_BENCH_DIR when set (then they stay, so that
@@ -17,11 +19,13 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,10 +97,13 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{records} * kLunghezzaRecord);
 }
 
-// Deleting the first record: the whole file rewritten through the scratch file,
-// with its syncs. The book is put back between deletions, untimed.
-void deleteFirst(benchmark::State& state, std::int32_t records) {
-    enterBook(records);
+// A command that rewrites the whole file through the scratch file, with its
+// syncs, run in the book's folder. The book is put back and the window opened
+// again before each run, untimed. `expected` is the number of records the
+// command must leave, `wrong` the error when it leaves another.
+template <typename Command>
+void rewriteBook(benchmark::State& state, std::int32_t records, std::int32_t expected,
+                 const char* wrong, Command command) {
     std::optional<Session> session;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,17 +112,58 @@
         session.emplace();
         state.ResumeTiming();
 
-        session->rubrica.cmdCancellaClick();
+        command(session->rubrica);
 
         state.PauseTiming();
-        if (failed(state, *session) || session->rubrica.totaleRecord() != records - 1) {
-            state.SkipWithError("the deletion went wrong");
+        if (failed(state, *session)) {
+            break;
+        }
+        if (session->rubrica.totaleRecord() != expected) {
+            state.SkipWithError(wrong);
+            break;
         }
         state.ResumeTiming();
     }
     session.reset();
     root->restore(records);
     state.SetBytesProcessed(state.iterations() * std::int64_t{records} * kLunghezzaRecord);
+}
+
+// Deleting the first record.
+void deleteFirst(benchmark::State& state, std::int32_t records) {
+    enterBook(records);
+    rewriteBook(state, records, records - 1, "the deletion went wrong",
+                [](Rubrica& rubrica) { rubrica.cmdCancellaClick(); });
+}
+
+// The file to import, beside the book, and how many contacts it holds.
+constexpr const char* kImportFile = "Importa.vcf";
+constexpr std::int32_t kImported = 100;
+
+// Writes the file to import: contacts that the book of `records` does not have.
+void writeImportFile(std::int32_t records) {
+    std::ofstream file(kImportFile, std::ios::binary | std::ios::trunc);
+    for (std::int32_t i = 1; i <= kImported; ++i) {
+        file << "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Importato " << i
+             << "\r\nTEL:" << books::number(records + i) << "\r\nEND:VCARD\r\n";
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error(std::string("cannot write ") + kImportFile);
+    }
+}
+
+// Importing a small vCard file of new contacts: the book read for duplicates
+// and copied, the contacts added after it. The file is removed at the end.
+void importNew(benchmark::State& state, std::int32_t records) {
+    enterBook(records);
+    writeImportFile(records);
+    const std::vector<ImportSource> sources = {{kImportFile, kImportFile, Formato::VCard}};
+    rewriteBook(state, records, records + kImported, "wrong record count after importing",
+                [&sources](Rubrica& rubrica) { rubrica.importFiles(sources); });
+    if (std::remove(kImportFile) != 0) {
+        state.SkipWithError("cannot remove the imported file");
+    }
 }
 
 // Saving the shown record (record 1), as every command that leaves a record does:
@@ -141,6 +189,12 @@
     }
 }
 
+// How many records from its start a walk through the book is after `steps`
+// steps, when it starts again each time it has reached the other end.
+std::int64_t walked(std::int64_t steps, std::int32_t records) {
+    return steps == 0 ? 0 : (steps - 1) % (records - 1) + 1;
+}
+
 // "Successivo": save the shown record, show the next one. Past the last record
 // the book starts again at record 1, untimed.
 void next(benchmark::State& state, std::int32_t records) {
@@ -156,8 +210,30 @@
         }
         session->rubrica.cmdSuccessivoClick();
     }
-    if (failed(state, *session)) {
-        return;
+    if (!failed(state, *session) &&
+        session->rubrica.recordCorrente() != 1 + walked(state.iterations(), records)) {
+        state.SkipWithError("wrong record after stepping forward");
+    }
+}
+
+// "Precedente": save the shown record, show the one before. The walk starts at
+// the last record, found by its name, and goes back there from record 1, untimed.
+void previous(benchmark::State& state, std::int32_t records) {
+    enterBook(records);
+    Session session;
+    session.dialogs.typed = books::widen(books::kLastNameTyped);
+    session.rubrica.command1Click();
+    for (auto _ : state) {
+        if (session.rubrica.recordCorrente() == 1) {
+            state.PauseTiming();
+            session.rubrica.command1Click();
+            state.ResumeTiming();
+        }
+        session.rubrica.cmdPrecedenteClick();
+    }
+    if (!failed(state, session) &&
+        session.rubrica.recordCorrente() != records - walked(state.iterations(), records)) {
+        state.SkipWithError("wrong record after stepping back");
     }
 }
 
@@ -183,6 +259,54 @@
     }
     if (fd >= 0) {
         ::close(fd);
+    }
+}
+
+// "Esci": save the shown record, close the file and end. The window is opened
+// again before each run, untimed.
+void quit(benchmark::State& state, std::int32_t records) {
+    enterBook(records);
+    std::optional<Session> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.reset();
+        session.emplace();
+        state.ResumeTiming();
+
+        session->rubrica.cmdEsciClick();
+
+        if (!session->rubrica.ended() || session->rubrica.exitStatus() != 0) {
+            state.SkipWithError("the phone book did not end cleanly");
+            break;
+        }
+    }
+}
+
+// Copying the shown contact. The fake clipboard keeps every text it is given:
+// it is emptied each time, so that it does not grow with the iterations.
+void copyShown(benchmark::State& state, std::int32_t records) {
+    enterBook(records);
+    Session session;
+    for (auto _ : state) {
+        session.desktop.copied.clear();
+        session.rubrica.command2Click();
+    }
+    if (!failed(state, session) && session.desktop.copied.empty()) {
+        state.SkipWithError("nothing was copied");
+    }
+}
+
+// Printing the shown contact, on a fake printer emptied in the same way.
+void printShown(benchmark::State& state, std::int32_t records) {
+    enterBook(records);
+    Session session;
+    for (auto _ : state) {
+        session.desktop.printed.clear();
+        session.desktop.busyWhilePrinting.clear();
+        session.rubrica.command3Click();
+    }
+    if (!failed(state, session) && session.desktop.printed.empty()) {
+        state.SkipWithError("nothing was printed");
     }
 }
 
@@ -217,14 +341,19 @@
         add(named("SearchNameLast", n), search, n, Campo::Nome, lastName, n)->Unit(kMillisecond);
     }
     for (const std::int32_t n : kSizes) {
-        // Each deletion in the largest book rewrites 180 MB: a few are enough.
-        const int deletions = n >= 1000000 ? 5 : n >= 100000 ? 10 : 40;
-        add(named("DeleteFirst", n), deleteFirst, n)->Unit(kMillisecond)->Iterations(deletions);
+        // Each deletion or import in the largest book rewrites 180 MB: a few are enough.
+        const int rewrites = n >= 1000000 ? 5 : n >= 100000 ? 10 : 40;
+        add(named("DeleteFirst", n), deleteFirst, n)->Unit(kMillisecond)->Iterations(rewrites);
+        add(named("Import", n), importNew, n)->Unit(kMillisecond)->Iterations(rewrites);
     }
     for (const std::int32_t n : kSizes) {
         add(named("Save", n), save, n)->Unit(kMicrosecond);
         add(named("Next", n), next, n)->Unit(kMicrosecond);
         add(named("New", n), appendNew, n)->Unit(kMicrosecond);
+        add(named("Previous", n), previous, n)->Unit(kMicrosecond);
+        add(named("Exit", n), quit, n)->Unit(kMicrosecond);
+        add(named("Copy", n), copyShown, n)->Unit(kMicrosecond);
+        add(named("Print", n), printShown, n)->Unit(kMicrosecond);
     }
 }
 
